Every node of the threat search in `VctSolver` writes all candidate cells into the move arena before it looks at anything else. Many of those nodes return straight away, because a five is on the board, the table already holds a result, or no threat is left to answer, so the list is thrown away unread. Move lists should be produced only for nodes that go on to use them, and a node should not hold arena space for cells it has ruled out while deeper nodes run. Results, first moves, node counts and move order must stay as they are.

Both kinds of node, `Attack` and `Defend`, start the same way today. They take an `ArenaMark`, call `ScanBoard` for the side to move, and only then look at `scan.ownFive` and the other totals. `ScanBoard` does two jobs in one pass: it fills the totals, and it pushes one `ScanMove` per candidate cell onto the arena. The early returns read only the totals and, in `Attack`, the table.

The waste is easiest to see in `Defend`. If `scan.ownFive >= 0` it returns 0, if `scan.oppFives >= 2` it returns 1, and if `scan.oppOpenFours == 0` it returns 0. None of these tests needs a move list, yet every candidate has been written out by then. `Attack` has the same problem with its five and with the table: an entry that is not exact and whose `depth` is at least `threatsLeft` ends the node with 0, and the moves pushed for it are never read.

The board already keeps running sums for exactly this purpose. `move_scan.h` declares `ScanTotals`, which gives the same totals with no moves, and documents them as equal to those of `ScanBoard`, including which five cell is reported when there are several. It also declares `PushMoves`, which later adds the moves of such a scan just as `ScanBoard` would. I therefore don't have to invent a cheaper test; the node only has to ask its questions in the right order.

I split each node into two parts. `Attack` and `Defend` keep their names and signatures and decide on the totals and the table. What they leave open goes to `AttackByMoves` or `DefendByMoves`, which take the `ArenaMark`, call `PushMoves` and try the moves. I could simply place `PushMoves` further down in the existing functions, but the split makes the rule visible: code in the first part has no move list to read, so nobody can start depending on one there by accident.

`Attack` gains one more early return. When `scan.ownFourCells == 0` and `threatsLeft <= 0`, the present code skips the search by fours and then returns 0 at the `threatsLeft <= 0` test. The outcome is known from the totals, so the new code returns 0 before pushing anything. With a four on the board the node still goes on, because a search by fours is allowed even when no threats are left to spend.

Take a `Defend` node where the attacker has two cells that complete a five and the board has 40 candidates. Today 40 `ScanMove` entries are written, `scan.oppFives` is 2 and the function returns 1. With `ScanTotals` the value is still 2 and the result is still 1, but the arena is untouched. An `Attack` node with `threatsLeft` 0 and no own four behaves alike: it returns 0 before and after, with 40 entries written in the first case and none in the second.

The second half of the request concerns nodes that do need moves. Both functions filter the list in place and sort the survivors, but the arena top stays behind the full list, so the next level starts after entries that nobody will read again. The two filters differ only in which moves they keep and in the formula for `order`. I put the common part into a private template, `KeepOrdered`, which takes the formula as a lambda and gives back the places of the dropped moves.

Suppose the arena top is 100, a node pushes 40 moves and keeps 5. Today the lists of deeper nodes begin at 140. `KeepOrdered` releases to 140 minus 35, so they begin at 105, right after the kept moves. I compute this from `Top()` rather than from `scan.begin` on purpose. `PushMoves` pushes nothing when the arena has no room, and I don't want to rely on what `begin` holds then. With a count of 0 the subtraction is 0 and the release changes nothing, so a parent's list cannot be cut off.

The release has to come after the search by fours, since `SolveVcfScanned` is given the full list. In `AttackByMoves` that order holds: the fours are tried first, then the filter runs. The arena must also be back at the end of this node's list by that time. `SolveVcfScanned` probably restores it with a mark of its own; if it left something behind, the top would only end up higher, and the kept moves would still lie below it.

Move order has to be identical, because the first winning threat determines the length and the first cell. `std::sort` is not stable, so moves with equal keys can land in an order that depends on the input sequence. The helper visits the moves in the same sequence, keeps the same ones and uses the same comparison, so the sort receives the same input. The keys do not change either: an open three with `ownValue` 40 and `oppValue` 8 gets 4000 + 40 + 4 = 4044, and a plain four with 45 and 0 gets 8045, so the four still comes first.

A lambda needs a way to reject a move, and I use a named value, `kDropped`, equal to -1. Real keys cannot collide with it. Levels are unsigned and the class values in `threat.h` are never negative, so both formulas give zero or more. An optional return type or a second predicate would also work, but either one adds more to the call sites than it explains.

I also considered calling `PushFours` when `threatsLeft` is 0, since such a node only needs its fours. `SolveVcfScanned` documents its input as the scan's cells with `ownFour` set, and it probably accepts a shorter list, but that would have to be checked in its own code first. I leave it out, because passing the whole list keeps the call exactly as it is.

Two comments have to change along with the code. The one above the table probe refers to the search by fours "below", which now sits in `AttackByMoves`. The one above the threat filter says that a mere open three is pointless while the defender has a four, which reads as though such moves were skipped. The filter tests only `ownLevel` against `kThreatOpenThree` and keeps them, so I say that instead and leave the behaviour alone.

Node counts matter because a search limited by nodes must repeat exactly. `Tick` stays at the top of both functions, once per node, and neither scan function has access to the control, so the counts cannot shift. The existing tests that check the length of a win, and the absence of one, should pass untouched. An additional test worth having would compare `context.arena.Top()` before and after `SolveVct`, and run one position twice from a clean table with a node limit, expecting the same length, first cell and `Nodes()`.

@@ -10,6 +10,9 @@
 
 constexpr int kVcfDepthInVct = 12;
 
+// Each side's node comes in two parts. The first decides on the board's
+// running totals and the table alone; only what it leaves open goes on to
+// the second, which writes out the moves and tries them.
 class VctSolver {
 public:
     VctSolver(SearchContext& context, int attacker)
@@ -18,8 +21,7 @@
     // The attacker is to move.
     int Attack(int threatsLeft, int ply, int* firstMove) {
         if (context_.control.Tick() || ply >= kMaxPly) return 0;
-        const ArenaMark mark(context_.arena);
-        const Scan scan = ScanBoard(board_, attacker_, context_.arena);
+        Scan scan = ScanTotals(board_, attacker_);
         if (scan.ownFive >= 0) {
             if (firstMove != nullptr) *firstMove = scan.ownFive;
             return 1;
@@ -35,8 +37,8 @@
             if (firstMove != nullptr) *firstMove = block;
             return rest + 1;
         }
-        // The table first: a stored result was only stored once the search
-        // by fours below had failed here.
+        // The table before any move: a stored result was only stored once the
+        // search by fours in AttackByMoves had failed here.
         const uint64_t key = board_.Hash() ^ kVctKeys[attacker_];
         if (const TableEntry* entry = context_.table.Probe(key)) {
             if (entry->bound == kBoundExact) {
@@ -45,7 +47,18 @@
             }
             if (entry->depth >= threatsLeft) return 0;
         }
-        ScanMove* moves = context_.arena.At(scan.begin);
+        // With no four to play and no threat left to spend, no move is tried.
+        if (scan.ownFourCells == 0 && threatsLeft <= 0) return 0;
+        return AttackByMoves(scan, key, threatsLeft, ply, firstMove);
+    }
+
+    // The attacker's node that neither the totals nor the table decide: the
+    // search by fours first, then the threats one by one. `scan` comes from
+    // ScanTotals and gets its moves here; `key` is the node's in the table.
+    int AttackByMoves(Scan& scan, uint64_t key, int threatsLeft, int ply, int* firstMove) {
+        const ArenaMark mark(context_.arena);
+        PushMoves(board_, attacker_, context_.arena, scan);
+        const ScanMove* moves = context_.arena.At(scan.begin);
         if (scan.ownFourCells > 0) {
             int vcfMove = -1;
             const int vcf = SolveVcfScanned(context_, attacker_, kVcfDepthInVct, moves, scan.count, &vcfMove);
@@ -56,17 +69,13 @@
         }
         if (threatsLeft <= 0 || context_.control.Aborted()) return 0;
 
-        // Threat moves: open threes and better, strongest first. A mere open
-        // three is pointless while the defender has a four to answer with first.
-        int count = 0;
-        for (int i = 0; i < scan.count; ++i) {
-            const ScanMove& move = moves[i];
-            if (move.ownLevel < kThreatOpenThree) continue;
-            ScanMove kept = move;
-            kept.order = move.ownLevel * 4000 + move.ownValue + move.oppValue / 2;
-            moves[count++] = kept;
-        }
-        std::sort(moves, moves + count, [](const ScanMove& a, const ScanMove& b) { return a.order > b.order; });
+        // Threat moves: open threes and better, strongest first. An open
+        // three stays in even while the defender has a four to answer with:
+        // that answer is tried like any other.
+        const int count = KeepOrdered(scan, [](const ScanMove& move) {
+            if (move.ownLevel < kThreatOpenThree) return kDropped;
+            return move.ownLevel * 4000 + move.ownValue + move.oppValue / 2;
+        });
 
         for (int i = 0; i < count; ++i) {
             const int cell = moves[i].cell;
@@ -89,8 +98,7 @@
     // to its five against the longest defence, or 0 if some defence holds.
     int Defend(int threatsLeft, int ply) {
         if (context_.control.Tick() || ply >= kMaxPly) return 0;
-        const ArenaMark mark(context_.arena);
-        const Scan scan = ScanBoard(board_, defender_, context_.arena);
+        Scan scan = ScanTotals(board_, defender_);
         if (scan.ownFive >= 0) return 0;  // the defender wins first
         if (scan.oppFives >= 2) return 1;
         if (scan.oppFives == 1) {
@@ -102,19 +110,21 @@
         }
         if (scan.oppOpenFours == 0) return 0;  // no threat left to answer
 
-        // Every stone that could matter: where the attacker would make a
-        // four (this holds every cell that spoils the open three), and every
-        // four of the defender.
-        ScanMove* moves = context_.arena.At(scan.begin);
-        int count = 0;
-        for (int i = 0; i < scan.count; ++i) {
-            const ScanMove& move = moves[i];
-            if (!move.oppFour && !move.ownFour) continue;
-            ScanMove kept = move;
-            kept.order = move.oppLevel * 4000 + move.ownLevel * 1000 + move.oppValue;
-            moves[count++] = kept;
-        }
-        std::sort(moves, moves + count, [](const ScanMove& a, const ScanMove& b) { return a.order > b.order; });
+        return DefendByMoves(scan, threatsLeft, ply);
+    }
+
+    // The defender's node with a threat to answer and no five on the board.
+    // Tries every stone that could matter: where the attacker would make a
+    // four (this holds every cell that spoils the open three), and every
+    // four of the defender. `scan` comes from ScanTotals and gets its moves here.
+    int DefendByMoves(Scan& scan, int threatsLeft, int ply) {
+        const ArenaMark mark(context_.arena);
+        PushMoves(board_, defender_, context_.arena, scan);
+        const ScanMove* moves = context_.arena.At(scan.begin);
+        const int count = KeepOrdered(scan, [](const ScanMove& move) {
+            if (!move.oppFour && !move.ownFour) return kDropped;
+            return move.oppLevel * 4000 + move.ownLevel * 1000 + move.oppValue;
+        });
 
         int longest = 0;
         for (int i = 0; i < count; ++i) {
@@ -129,6 +139,27 @@
     }
 
 private:
+    // The order of a move that is not to be tried; real orders are never negative.
+    static constexpr int kDropped = -1;
+
+    // Keeps the moves of `scan` that `orderOf` does not drop, highest order
+    // first, and returns how many. The places of the dropped ones go back to
+    // the arena, so that the lists of the nodes below start right after the
+    // kept ones; the scan's moves must be the last in the arena.
+    template <typename OrderOf>
+    int KeepOrdered(const Scan& scan, OrderOf orderOf) {
+        ScanMove* moves = context_.arena.At(scan.begin);
+        int kept = 0;
+        for (int i = 0; i < scan.count; ++i) {
+            ScanMove move = moves[i];
+            move.order = orderOf(move);
+            if (move.order != kDropped) moves[kept++] = move;
+        }
+        std::sort(moves, moves + kept, [](const ScanMove& a, const ScanMove& b) { return a.order > b.order; });
+        context_.arena.Release(context_.arena.Top() - (scan.count - kept));
+        return kept;
+    }
+
     SearchContext& context_;
     Board& board_;
     int attacker_;
